The code that reads text range tables and formatting pages from a Word document works out the same layout by hand in four places: the list of formatting pages, the character runs, the paragraphs and the first section's margins. Each place repeats the position arithmetic with its own bare numbers, and the character and paragraph readers also repeat the same nested loops. A mistake in one copy is hard to spot. Please have that layout stated once and used by all four readers. The reported document parts must stay exactly as they are, for damaged files too.

Four pieces of code here rely on the same layout: a row of 32-bit positions, one more than there are ranges, followed by one fixed-size entry for each range. `formattingPages` uses it to find page numbers, the two loops in `formattingParts` use it on the formatting pages themselves, and `marginsOtherThanAnInch` uses it to find the first section's entry. None of them says that it is the same layout, so a reader has to work that out from the arithmetic.

The arithmetic also looks different each time. One count is `(plc.size() - 4) / 8` and the other is `(plc.size() - 4) / 16`, where 8 and 16 are really a 4-byte position plus an entry of 4 or 12 bytes. The entry offsets are `4 * (count + 1) + 4 * i`, `4 * (runs + 1) + i`, `4 * (paragraphs + 1) + 13 * qsizetype(i)` and `4 * (count + 1) + 2`. The last one is the most obscure, because it silently combines the start of entry 0 with an offset of 2 bytes inside that entry.

I want two small functions at namespace level. `rangeCount` derives the number of ranges from a table's size and its entry size, and `rangeEntryAt` gives the offset where a given entry begins. The entry sizes become named constants beside the existing ones. With that, 8 and 16 disappear, and the section reader can say `rangeEntryAt(count, kSectionEntrySize, 0) + 2`, which separates finding the entry from reading a field in it.

The two loops over formatting pages share more than an offset. Both go through the pages, take the number of ranges from the last byte at `kPageSize - 1`, and visit each entry in turn. I move that into a member function, `forEachFormattedRange`, which passes the page and the entry's offset to a visitor. `forEachSprm` already takes a `std::function` visitor, so this follows a pattern that the file has, and it needs no new include.

I considered letting the shared function also read the entry's first byte, double it and reject offsets that are out of range, since both loops do something of that kind. The rules differ, however. A character run is skipped when its offset is 0 or at least `kPageSize - 1`, whereas a paragraph with offset 0 or at least `kPageSize - 2` counts as using style 0. Merging those rules would need flags or would change results, so each visitor keeps its own test.

The paragraph loop has one more difference: it stops with `break` once an entry starts at or after byte 511, the byte that holds the count. A visitor cannot break out of its caller's loop, so it returns instead. That gives the same result, because offsets only grow with the index: once one entry is too far along, every later one on that page is too, and each visit returns before touching `usedStyles`. The cost is at most 255 trivial calls per page, as the count is a single byte.

The character loop has no such stop, and I leave it that way. For entries beyond the page, `ByteAt` returns 0, so the offset is 0 and the run is skipped. An entry that falls exactly on byte 511 reads the count byte as if it were an offset. With a count of 102, for instance, the entry at index 99 is at 4 * 103 + 99 = 511, and the loop goes on to look at byte 204. Moving the paragraph check into the shared function would change that case for damaged files, so the check stays with the paragraphs.

Ordinary inputs show that the numbers agree. A page list of 20 bytes gives (20 - 4) / 8 = 2 pages today, with numbers at offsets 12 and 16. `rangeCount` with an entry size of 4 computes (20 - 4) / (4 + 4) = 2, and `rangeEntryAt` gives 4 * 3 + 0 = 12 and 4 * 3 + 4 = 16. A section table of 36 bytes gives 2 sections in both forms, and the value read for the first section is at offset 14 in both.

On a paragraph page whose last byte is 2, the entries start at 12 and 25 now, and `rangeEntryAt` with an entry size of 13 returns the same two offsets. If the last byte is a damaged 200, the first entry would start at 804. The present loop breaks at once, and the new visitor returns 200 times without recording a style, so the outcome is the same.

Empty and very short tables need care because the size is signed. With 0 bytes, both (0 - 4) / 8 and (0 - 4) / 16 truncate to 0, so no page is listed and the margin check returns false through `count < 1`. `rangeCount` keeps `qsizetype` throughout and divides by the same totals, so a negative numerator still rounds toward zero. I deliberately add no special case for this.

Nothing changes for callers. `WordDocumentParts` keeps its signatures, and the editor's converter check still masks its result with `WordPartsTheConverterLoses`. The lambdas `character` and `paragraph` still receive the same entries in the same order, and the visitors capture them and `usedStyles` by reference, which is safe because the visitors only run during the call.

The existing tests of `WordDocumentParts` should pass unchanged, and they are the main safeguard here. If any cases are to be added, I would pin down a paragraph page with an oversized count, a character page with a count of 255, and a document with two sections whose first one alone has one-inch margins. The last case would catch a wrong entry size in the section arithmetic, which a single section may not reveal.

@@ -26,6 +26,26 @@
 constexpr int kNoStyle = 0xFFF;
 // Levels of drawing records looked into: Word nests shapes in groups.
 constexpr int kMaxDrawingDepth = 16;
+// Bytes of one entry in Word's tables of text ranges, by what it describes.
+constexpr qsizetype kPageNumberEntrySize = 4;
+constexpr qsizetype kCharacterEntrySize = 1;
+constexpr qsizetype kParagraphEntrySize = 13;
+constexpr qsizetype kSectionEntrySize = 12;
+
+// Word's tables of text ranges and its formatting pages begin alike: 32-bit
+// positions, one more than there are ranges, then an entry for each range.
+
+// The number of ranges in TABLE, whose entries take ENTRYSIZE bytes each.
+qsizetype rangeCount(const QByteArray &table, qsizetype entrySize)
+{
+    return (table.size() - 4) / (4 + entrySize);
+}
+
+// Where the entry of range INDEX begins among COUNT ranges.
+qsizetype rangeEntryAt(qsizetype count, qsizetype entrySize, qsizetype index)
+{
+    return 4 * (count + 1) + entrySize * index;
+}
 
 // The formatting entries (sprms) of GRPPRL from BEGIN to END, each handed to
 // VISIT with its code and operand; an entry that runs past the end ends it.
@@ -180,12 +200,13 @@
     std::vector<QByteArray> formattingPages(int index)
     {
         const QByteArray plc = tableBytes(index);
-        const qsizetype count = (plc.size() - 4) / 8;
+        const qsizetype count = rangeCount(plc, kPageNumberEntrySize);
         std::vector<QByteArray> pages;
         std::unordered_set<quint32> seen;
         const quint64 available = document_.size / quint64(kPageSize);
         for (qsizetype i = 0; i < count; ++i) {
-            const quint32 page = Little32At(plc, 4 * (count + 1) + 4 * i) & 0x3FFFFF;
+            const quint32 page
+                = Little32At(plc, rangeEntryAt(count, kPageNumberEntrySize, i)) & 0x3FFFFF;
             if (page >= available || !seen.insert(page).second)
                 continue;
             QByteArray bytes = compound_.read(document_, quint64(page) * kPageSize, kPageSize);
@@ -193,6 +214,19 @@
                 pages.push_back(std::move(bytes));
         }
         return pages;
+    }
+
+    // The ranges on the formatting pages the table at INDEX lists, each handed
+    // to VISIT as its page and where its entry of ENTRYSIZE bytes begins there
+    // (past the page's end when the page's count is damaged).
+    void forEachFormattedRange(int index, qsizetype entrySize,
+        const std::function<void(const QByteArray &, qsizetype)> &visit)
+    {
+        for (const QByteArray &fkp : formattingPages(index)) {
+            const int ranges = ByteAt(fkp, kPageSize - 1);
+            for (int i = 0; i < ranges; ++i)
+                visit(fkp, rangeEntryAt(ranges, entrySize, i));
+        }
     }
 
     // The formatting a style gives and the style it is based on.
@@ -259,16 +293,14 @@
             else if (sprm == 0x4A30) // a character style
                 usedStyles.insert(Little16At(operand, 0));
         };
-        for (const QByteArray &fkp : formattingPages(12)) {
-            const int runs = ByteAt(fkp, kPageSize - 1);
-            for (int i = 0; i < runs; ++i) {
-                const qsizetype at = 2 * qsizetype(ByteAt(fkp, 4 * (runs + 1) + i));
+        forEachFormattedRange(12, kCharacterEntrySize,
+            [&character](const QByteArray &fkp, qsizetype entry) {
+                const qsizetype at = 2 * qsizetype(ByteAt(fkp, entry));
                 if (at == 0 || at >= kPageSize - 1)
-                    continue; // no formatting of its own
+                    return; // no formatting of its own
                 const qsizetype size = ByteAt(fkp, at);
                 forEachSprm(fkp, at + 1, at + 1 + size, character);
-            }
-        }
+            });
         const auto paragraph = [&parts](quint16 sprm, const QByteArray &operand) {
             switch (sprm) {
             case 0x845E: // left
@@ -284,16 +316,14 @@
                 break;
             }
         };
-        for (const QByteArray &fkp : formattingPages(13)) {
-            const int paragraphs = ByteAt(fkp, kPageSize - 1);
-            for (int i = 0; i < paragraphs; ++i) {
-                const qsizetype entry = 4 * (paragraphs + 1) + 13 * qsizetype(i);
+        forEachFormattedRange(13, kParagraphEntrySize,
+            [&paragraph, &usedStyles](const QByteArray &fkp, qsizetype entry) {
                 if (entry >= kPageSize - 1)
-                    break;
+                    return;
                 const qsizetype at = 2 * qsizetype(ByteAt(fkp, entry));
                 if (at == 0 || at >= kPageSize - 2) {
                     usedStyles.insert(0); // the default paragraph
-                    continue;
+                    return;
                 }
                 // A count of 0 says the count of 16-bit words comes next.
                 qsizetype start = at + 1;
@@ -304,8 +334,7 @@
                 }
                 usedStyles.insert(Little16At(fkp, start));
                 forEachSprm(fkp, start + 2, start + size, paragraph); // after the style
-            }
-        }
+            });
         // What the styles in use give, through the styles they are based on.
         const std::vector<Style> sheet = styles();
         const std::vector<int> used(usedStyles.begin(), usedStyles.end());
@@ -325,12 +354,12 @@
     bool marginsOtherThanAnInch()
     {
         const QByteArray plc = tableBytes(6);
-        const qsizetype count = (plc.size() - 4) / 16;
+        const qsizetype count = rangeCount(plc, kSectionEntrySize);
         if (count < 1)
             return false;
         int margins[4] = {kWordDefaultSideMargin, kWordDefaultSideMargin,
             kWordDefaultTopBottomMargin, kWordDefaultTopBottomMargin};
-        const quint32 at = Little32At(plc, 4 * (count + 1) + 2);
+        const quint32 at = Little32At(plc, rangeEntryAt(count, kSectionEntrySize, 0) + 2);
         if (at != 0xFFFFFFFF) {
             const QByteArray size = compound_.read(document_, at, 2);
             const QByteArray grpprl
